The colour-text benchmarks only measure writing the text on one thread, into text blocks or into one string. BuildTextParts, which builds the same kind of text side by side, has no measurement here, so we cannot tell what it gains on a million-cell map or how its minimum part size affects that.

Please measure it on the same values and lines as the single-threaded run, in elapsed time, with a small and a large minimum part. The colour-text benchmarks should also report bytes per second. Existing benchmark names and the text they produce must stay as they are.

BM_ColourText fills a TextBlocks with three million values, three to a line, and its comment says that it does so on one thread. BM_ColourTextString writes the same lines into one std::string. Between them they answer whether blocks beat a growing string, but they say nothing about building the text in parallel. The header that declares TextBlocks also declares BuildTextParts, which splits the items into contiguous parts and lets each part write into blocks of its own. That function is the natural third measurement, and it is missing.

For the comparison to mean anything, the parallel run has to write exactly the lines that the serial run writes. Today the line-writing code sits inside the loop of BM_ColourText, together with its own kMaxLine. Copying it into a second benchmark would work at first, but the two copies could drift apart and the difference in time would then no longer come from the threads alone. I therefore move the loop into AppendColourLines, which takes a range of cells and a TextBlocks pointer, and both benchmarks call it. The serial one passes 0 and kCells, and the parallel one passes whatever range it is given.

The signature follows from the callback of BuildTextParts, which receives begin, end and a TextBlocks pointer, with end excluded. The items are cells rather than single values, because a part must not begin in the middle of a line. The present loop steps i by 3 over the values, while the new one steps cell by 1 and reads from values[3 * cell]. For cell 500000 that means values 1500000 to 1500002, which are the same three floats that the present loop reads when i is 1500000.

The text itself does not change. If a cell holds 0.25, 0.5 and 1, the present lines write "0.25,0.5,1" and a line end, 11 bytes in all, and AppendColourLines writes the same 11 bytes. The room reserved per line is also the same: kMaxLine is 3 * kMaxFloatTextLength + 3, so 39 bytes with the header's limit of 12. BuildTextParts needs that figure as its item_bytes, and 39 lies far below the default block size of 2 MiB, so its precondition holds.

The minimum part size is a choice that each caller of BuildTextParts has to make, so I pass it as the benchmark argument instead of fixing one value. I take 1 << 12 and 1 << 18 lines. With a million cells, 4096 lines leave room for 244 full parts, so the number of threads is probably what limits the split. With 262144 lines only 3 full parts fit, so on a machine with many cores the minimum itself should be the limit. The exact split is decided by PartCount, and I have not relied on more than its documented role here.

Timing needs care. By default the benchmark library bases its iteration count and its rates on the CPU time of the main thread. Work done by other threads would not be counted there, and the parallel run would look better than it is. UseRealTime makes elapsed time the basis for this benchmark, and that is the quantity someone waiting for the file cares about. The two serial benchmarks keep the default, since their work happens on the calling thread and CPU time is close to elapsed time for them unless the machine is busy.

I also want a rate next to the milliseconds, because a figure in bytes per second can be set against the speed of a disk. Each colour-text benchmark adds the size of its text to a std::int64_t in every iteration and hands the sum to SetBytesProcessed after the loop. I count the bytes actually written and not an estimate: the 39 bytes per line are an upper bound, and the 30 bytes per line in the string's reserve are only a guess at the size. Summing the sizes costs next to nothing compared with formatting three million floats.

The count of 3000000 values appears twice today and would appear a third time, so it becomes 3 * kCells with kCells set to 1000000. The string benchmark keeps its own loop, because it exercises the AppendToString overload that takes a std::string, and that overload is the point of its comparison. The new code spells out std::uint64_t and std::int64_t, so I include cstdint directly, and cstddef for std::size_t, rather than depend on other headers for them.

Anyone who reads the results will notice a new benchmark with two arguments, and a bytes-per-second column for the colour-text runs. The names BM_ColourText and BM_ColourTextString stay, so saved results can still be matched by name. The serial time could shift slightly because the loop now lives in a function, although the compiler is free to inline it.

A benchmark pins down no results by itself. If a test is wanted, it belongs with the text parts: the joined text of a parallel build should equal the text of one call over the whole range, for counts just below and just above a multiple of the minimum part. Here a quick sanity check is enough. Bytes per second multiplied by the time per iteration should give the same text size for all three colour-text benchmarks, because they write the same lines from the same seeded values.

@@ -1,6 +1,8 @@
-// ToString and AppendToString on the values of a colour file.
+// ToString, AppendToString and BuildTextParts on the values of a colour file.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -17,6 +19,27 @@
   std::vector<float> values(count);
   for (float& v : values) v = dist(rng);
   return values;
+}
+
+// The cells of the map whose colour text is written, three values each.
+constexpr std::size_t kCells = 1000000;
+// The most bytes a line takes: three values, two commas and the line end.
+constexpr std::size_t kMaxLine = 3 * kMaxFloatTextLength + 3;
+
+// Appends the lines of cells begin .. end - 1 to `text`.
+void AppendColourLines(const std::vector<float>& values, std::uint64_t begin,
+                       std::uint64_t end, TextBlocks* text) {
+  for (std::uint64_t cell = begin; cell < end; ++cell) {
+    const float* rgb = &values[3 * cell];
+    char* out = text->Reserve(kMaxLine);
+    out = AppendToString(out, rgb[0]);
+    *out++ = ',';
+    out = AppendToString(out, rgb[1]);
+    *out++ = ',';
+    out = AppendToString(out, rgb[2]);
+    *out++ = '\n';
+    text->Commit(out);
+  }
 }
 
 void BM_ToStringFloat(benchmark::State& state) {
@@ -41,27 +64,21 @@
 // thread: written line by line into text blocks, as the comparison road
 // writes it.
 void BM_ColourText(benchmark::State& state) {
-  const std::vector<float> values = ColourValues(3000000);
-  constexpr std::size_t kMaxLine = 3 * kMaxFloatTextLength + 3;
+  const std::vector<float> values = ColourValues(3 * kCells);
+  std::int64_t bytes = 0;
   for (auto _ : state) {
-    TextBlocks text(values.size() / 3 * kMaxLine, kTextBlockBytes);
-    for (std::size_t i = 0; i < values.size(); i += 3) {
-      char* out = text.Reserve(kMaxLine);
-      out = AppendToString(out, values[i]);
-      *out++ = ',';
-      out = AppendToString(out, values[i + 1]);
-      *out++ = ',';
-      out = AppendToString(out, values[i + 2]);
-      *out++ = '\n';
-      text.Commit(out);
-    }
+    TextBlocks text(kCells * kMaxLine, kTextBlockBytes);
+    AppendColourLines(values, 0, kCells, &text);
     benchmark::DoNotOptimize(text.size());
+    bytes += static_cast<std::int64_t>(text.size());
   }
+  state.SetBytesProcessed(bytes);
 }
 
 // The same into one std::string, as the text was built before.
 void BM_ColourTextString(benchmark::State& state) {
-  const std::vector<float> values = ColourValues(3000000);
+  const std::vector<float> values = ColourValues(3 * kCells);
+  std::int64_t bytes = 0;
   for (auto _ : state) {
     std::string text;
     text.reserve(values.size() / 3 * 30);
@@ -74,7 +91,27 @@
       text += '\n';
     }
     benchmark::DoNotOptimize(text.data());
+    bytes += static_cast<std::int64_t>(text.size());
   }
+  state.SetBytesProcessed(bytes);
+}
+
+// The same built side by side on several threads; the argument is the
+// `min_part` of BuildTextParts, in lines.
+void BM_ColourTextParts(benchmark::State& state) {
+  const std::vector<float> values = ColourValues(3 * kCells);
+  const auto min_part = static_cast<std::uint64_t>(state.range(0));
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    const TextParts text = BuildTextParts(
+        kCells, min_part, kMaxLine,
+        [&values](std::uint64_t begin, std::uint64_t end, TextBlocks* part) {
+          AppendColourLines(values, begin, end, part);
+        });
+    benchmark::DoNotOptimize(text.size());
+    bytes += static_cast<std::int64_t>(text.size());
+  }
+  state.SetBytesProcessed(bytes);
 }
 
 void BM_ToStringUint64(benchmark::State& state) {
@@ -88,4 +125,10 @@
 BENCHMARK(BM_OstringstreamFloat);
 BENCHMARK(BM_ColourText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourTextString)->Unit(benchmark::kMillisecond);
+// In elapsed time: the main thread's CPU time leaves out the other threads.
+BENCHMARK(BM_ColourTextParts)
+    ->Arg(1 << 12)
+    ->Arg(1 << 18)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ToStringUint64);
